When a connection ends while several callers still await replies on it, the wake-up of those callers can hang for good. This happens if one of them gives up its own wait at the same moment, for example because its reply time has run out. The connection thread and the callers then stay stuck. Each caller must get out, and the connection's shutdown must complete.

WakeAll holds mutex_ for its whole run. For each entry in waiters_ it takes receive_lock_, sets ended_by_peer_ and signals replied_. The woken caller is the one that releases receive_lock_, so from the second entry on, receive_lock_.Lock() waits for the previous caller while mutex_ is still held. That is safe only if the previous caller never needs mutex_ before it releases the lock. TakeWaiter breaks this assumption, because it locks mutex_ too, and the proxy code in zcom_older_object.cpp calls it to withdraw a waiter, including when the request's stream is null or has failed.

Take cookies 7 and 9 waiting when the peer closes. WakeAll locks mutex_, takes receive_lock_ for cookie 7 and signals it. The caller of 7 has just timed out and is already blocked inside TakeWaiter(7). WakeAll moves on to cookie 9 and waits for a release of receive_lock_ that only the caller of 7 can give, while that caller waits for mutex_. Neither moves again, and the caller of 9 is never signalled. With a single waiter the loop ends after one signal, so the fault needs at least two.

The cure is to wait for receive_lock_ only while mutex_ is free. In the same example, the caller of 7 now gets mutex_ as soon as WakeAll lets go of it, finds no entry and receives nullptr. Its replied_ is already set, so it can go on to its broken stream and release receive_lock_. WakeAll then obtains the lock and signals 9. I considered swapping the whole map into a local one and signalling from there. That also frees mutex_, but a caller whose turn has not come would get nullptr from TakeWaiter long before its signal, and WakeAll would keep raw waiter pointers outside the mutex. Removing and signalling one entry under mutex_, with receive_lock_ already held, avoids both.

Because mutex_ is free during the wait, the map can change meanwhile. ended_ therefore has to be true before the first release; AddWaiter probably checks it to refuse latecomers, which is what the kernel's use of its result suggests. A caller still in the map may also withdraw, so waiters_ can be empty once receive_lock_ arrives; WakeAll must then give that lock back, since nobody else will. I mark ended_by_peer_ on all entries first, so that a caller that withdraws during the wake-up still carries the reason. The signalling order stays that of the map, by cookie.

A test should put two waiters on one connection, end it from the peer's side and have the first caller withdraw while the wake-up runs. It should check that both callers return and the connection thread finishes. A second case should let the last remaining waiter withdraw while receive_lock_ is being waited for, and check that the lock is free afterwards. The meaning of nullptr for a withdrawing caller also deserves a comment in TakeWaiter, because the hand-over rests on it.

@@ -92,6 +92,9 @@
 
 ZcomReplyWaiter* ZcomConnection::TakeWaiter(uint32_t cookie) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A caller that withdraws and finds nothing here was taken by the
+    // connection thread: its event is set, or about to be, and the receive
+    // lock is held for it to release.
     auto it = waiters_.find(cookie);
     if (it == waiters_.end()) return nullptr;
     ZcomReplyWaiter* waiter = it->second;
@@ -100,16 +103,26 @@
 }
 
 void ZcomConnection::WakeAll(bool by_peer) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    ended_ = true;
+    for (auto& entry : waiters_) entry.second->ended_by_peer_ = by_peer;
     // Each woken caller finds the stream broken and releases the receive
-    // lock taken here for it.
-    for (auto& entry : waiters_) {
+    // lock taken here for it. It may need the mutex before it does so (to
+    // withdraw its waiter), so the mutex is free while the lock is awaited.
+    while (!waiters_.empty()) {
+        hold.unlock();
         receive_lock_.Lock();
-        entry.second->ended_by_peer_ = by_peer;
-        entry.second->replied_.Set();
-    }
-    waiters_.clear();
-    ended_ = true;
+        hold.lock();
+        auto first = waiters_.begin();
+        if (first == waiters_.end()) {
+            // The last callers withdrew meanwhile; nobody else releases it.
+            receive_lock_.Unlock();
+            break;
+        }
+        ZcomReplyWaiter* waiter = first->second;
+        waiters_.erase(first);
+        waiter->replied_.Set();
+    }
 }
 
 void ZcomConnection::Serve() {
